Clicking a show in the ticket window's grid can leave the window half switched. If the show cannot be read or no longer exists, the boxes keep the previous show's texts, yet Edit and Delete become available for the clicked show, so an edit can start from the wrong texts. A click that loads no show should leave the previously loaded show in place, and the grid highlight should return to it. Edit and Delete should also move the highlight to the show they act on, and the delete question should use the title as it was read when the show was loaded.

The problem is the order of work in flx_grid1_click. The slot takes the theater and first day from the grid cells, assigns m_theater, m_first, m_title and m_nofilm, and shows lb_date. Only after that does it ask showstore::readShow for the stored show. By the time the read can fail, the window's key already belongs to the clicked row.

The read has two ways to produce nothing. It can throw AppError, which is shown to the user, or it can return nullopt because the row has gone since the grid was filled. In both cases the boxes are not touched. The code after the try block runs regardless: it snapshots the boxes into m_kept, enables cb_del and cb_edit, and sets m_row to the clicked row.

Suppose grid row 1 is theater 1, "Film A", starting 01-03-2024, and row 2 is theater 2, "Film B", starting 05-03-2024. Row 1 is loaded, and the user clicks row 2 just when the database fails. Today m_theater becomes 2, m_first becomes 5 March and m_row becomes 2, while tx_judul still says "Film A" and cbx_std still says 1. m_kept also receives the "Film A" texts, so Cancel restores them as if they belonged to row 2.

If the user then clicks Edit, the inputs unlock with Film A's texts over Film B's key. A save would probably replace Film B with Film A's title, price and days, because the replacement finds its row by selectedShow(), and that key describes Film B. The first failure was reported, but nothing warns about this second step.

The remedy is to read first and switch afterwards. The slot gets the key into a local value, reads the show into a local optional, and touches the window's members only when a show is there. For the example, the failed click on row 2 then leaves m_theater at 1, m_first at 1 March, m_row at 1 and m_kept unchanged. Edit continues to mean Film A, which is what the boxes display.

I considered the opposite answer, which is to clear the boxes and disable Edit and Delete after a failed read. That also removes the mismatch, but it throws away a good selection because of a momentary failure. It also contradicts the existing comment, which says that a row gone since the grid was filled leaves the boxes as they were. Keeping the previous show respects that statement and makes it true of the key as well.

Keeping the old selection creates one visible obligation. The table widget moves its own highlight on a click, so after a refused click the highlighted row would be row 2 while the loaded show is row 1. The same disagreement exists today for a click on the empty last row: with two shows, row 3 fails the m_count test and the slot returns at once, with the highlight left on the empty row. Rows refused for their theater or first day behave alike. All of these should end in one place that puts the highlight back.

The arrow keys also move the highlight, and they load nothing until the cell is activated. Edit and Delete then act on the loaded show while another row is highlighted. I do not want to load a show on every arrow step, because that would turn walking the grid into a series of database reads. It is enough that Edit and Delete first return the highlight to the loaded show, so the user sees which row is meant before typing or answering the question.

The helper for this needs to know whether a show is loaded at all. m_row alone is not sufficient, because cancelling an add probably empties the boxes without resetting m_row. Edit is enabled only while the boxes hold a loaded show, so I use cb_edit->isEnabled() together with selectedRow(). When no show is loaded, the helper clears the selection. In cb_edit_click the call must come first, before that button is disabled.

The class declaration stays as it is, so the new pieces are file-local functions next to StoredNeighbours. FTicket exposes cb_edit, flx_grid1 and selectedRow() publicly, so the highlight helper needs no private access. A second helper turns a grid row into a showstore::ShowKey or nothing, with the same theater and date checks as today. This lets the slot treat a bad row, a missing show and a failed read as one outcome.

The title needs a decision too. m_title comes from the grid cell today, while tx_judul receives show->title. If the stored title has changed since the grid was filled, the delete question names the old title beside a box holding the new one. Once the show is read before anything is assigned, m_title can simply take show->title. When the grid is up to date, the question reads as it does now.

Some behaviour deliberately remains quiet. A click on a show that has gone still gives no message, as today; the highlight just returns. Such a row stays in the grid, and unless it was already the loaded one, it can no longer be picked for Delete. I accept that, because deleting a show whose details could not be loaded is a poor way to tidy a list. Clicking the loaded show again after it has gone leaves its own texts and key together.

Two comments need care. The file's opening description should say that a click which loads no show keeps the earlier one, and the comment in selectedShow() credits the key to the last row click, which stops being accurate. lb_date is now shown only once a show has been loaded, so a first click that fails no longer reveals a stamp label with no stamp behind it.

A test should load row 1, remove row 2's show from the table behind the window's back, and click row 2. It should then expect selectedRow() to be 1, tx_judul to hold the first title and the grid's selected row to be table row 0. The same click with nothing loaded should leave selectedRow() at 0 and Edit and Delete disabled. Further cases are a click on the empty row, and an arrow step followed by Edit, where the highlight must be on the loaded show again. A successful click should still fill the boxes and enable both buttons.

@@ -3,7 +3,8 @@
  * first and last day. Grid rows 0 to m_count - 1 hold shows and one empty row always follows them;
  * m_row is the selected row counted from 1. A row click loads the show through
  * showstore::readShow, keeps its key (m_theater, m_first, m_nofilm) and snapshots the boxes in
- * m_kept. Add and Edit set m_mode, unlock the inputs, disable the grid and turn Close into Cancel.
+ * m_kept; a click that loads no show keeps the one loaded before. Add and Edit set m_mode, unlock
+ * the inputs, disable the grid and turn Close into Cancel.
  * Save checks the entry with checkShow against the stored neighbours, and store writes the show
  * and updates its grid row. A show still in use cannot be deleted.
  */
@@ -60,6 +61,35 @@
     }
     QDate nextStart(int theater, const QDate& first) override { return showstore::nextStart(theater, first); }
 };
+
+// The key of the show in a table row (counted from 0), read back from what setRow wrote there.
+// nullopt when the row names none of the four theaters or no valid first day.
+std::optional<showstore::ShowKey> gridShowKey(const QTableWidget* grid, int tableRow)
+{
+    const QTableWidgetItem* theaterItem = grid->item(tableRow, ColTheater);
+    const QTableWidgetItem* firstItem = grid->item(tableRow, ColFirst);
+    if (!theaterItem || !firstItem)
+        return std::nullopt;
+    bool ok = false;
+    const int theater = theaterItem->text().trimmed().toInt(&ok);
+    const ShowDate first = checkShowDate(firstItem->text());
+    // Only the four theaters reach a statement; a row of any other number cannot be selected.
+    if (!ok || !schema::isTheater(theater) || !first.valid())
+        return std::nullopt;
+    return showstore::ShowKey{theater, first.day, theaterItem->data(Qt::UserRole)};
+}
+
+// Puts the grid's highlight on the show the boxes hold, or on no row when they hold none. Clicks
+// that load nothing and the arrow keys move the highlight away from it.
+void highlightLoadedShow(const FTicket& window)
+{
+    // Edit is enabled only while a show is loaded; selectedRow alone may name an earlier one.
+    const int row = window.cb_edit->isEnabled() ? window.selectedRow() : 0;
+    if (row > 0)
+        window.flx_grid1->selectRow(row - 1);
+    else
+        window.flx_grid1->clearSelection();
+}
 
 } // namespace
 
@@ -280,7 +310,7 @@
 
 showstore::ShowKey FTicket::selectedShow() const
 {
-    // The key comes from the last row click or save, not from the boxes, so it still names the
+    // The key comes from the last show loaded or saved, not from the boxes, so it still names the
     // stored row while the boxes are being edited.
     return {m_theater, m_first, m_nofilm};
 }
@@ -313,40 +343,37 @@
 
 void FTicket::flx_grid1_click(int row)
 {
-    // row counts from 1; 0 and anything past the last show, including the empty row, are ignored.
-    if (row < 1 || row > m_count)
+    // row counts from 1; 0 and anything past the last show, including the empty row, have no key.
+    std::optional<showstore::ShowKey> key;
+    if (row >= 1 && row <= m_count)
+        key = gridShowKey(flx_grid1, row - 1);
+    // The show is read before anything of the window changes, so the key and the boxes always
+    // belong to the same show.
+    std::optional<showstore::Show> show;
+    if (key) {
+        try {
+            show = showstore::readShow(*key);
+        } catch (const AppError& e) {
+            showError(e, this);
+        }
+    }
+    // A failed read or a row gone since the grid was filled keeps the show loaded before.
+    if (!show) {
+        highlightLoadedShow(*this);
         return;
-    const auto cell = [this, row](int column) {
-        const QTableWidgetItem* item = flx_grid1->item(row - 1, column);
-        return item ? item->text() : QString();
-    };
-    // The first day is read back from the grid text, which setRow wrote with dateText.
-    const ShowDate first = checkShowDate(cell(ColFirst));
-    bool ok = false;
-    const int theater = cell(ColTheater).trimmed().toInt(&ok);
-    // Only the four theaters reach a statement; a row of any other number cannot be selected.
-    if (!ok || !schema::isTheater(theater) || !first.valid())
-        return;
-    m_theater = theater;
-    m_first = first.day;
-    m_title = cell(ColTitle);
-    m_nofilm = flx_grid1->item(row - 1, ColTheater)->data(Qt::UserRole);
+    }
+    m_theater = key->theater;
+    m_first = key->first;
+    // The number and title of the stored row count, not those the grid was filled with.
+    m_nofilm = show->number;
+    m_title = show->title;
+    cbx_std->setCurrentText(QString::number(m_theater));
+    tx_judul->setText(show->title);
+    tx_harga->setText(ticketPriceText(show->price));
+    tx_dari->setText(dateText(show->first));
+    tx_sampai->setText(dateText(show->last));
+    lb_date->setText(DatePrefix + (show->changed.isValid() ? stampText(show->changed) : QString()));
     lb_date->show();
-    try {
-        // A row gone since the grid was filled leaves the boxes as they were.
-        if (const auto show = showstore::readShow(selectedShow())) {
-            cbx_std->setCurrentText(QString::number(m_theater));
-            tx_judul->setText(show->title);
-            tx_harga->setText(ticketPriceText(show->price));
-            tx_dari->setText(dateText(show->first));
-            tx_sampai->setText(dateText(show->last));
-            lb_date->setText(DatePrefix + (show->changed.isValid() ? stampText(show->changed) : QString()));
-            // The number from the stored row replaces the one taken from the grid.
-            m_nofilm = show->number;
-        }
-    } catch (const AppError& e) {
-        showError(e, this);
-    }
     // Taken after the boxes are loaded, so Cancel in Edit mode restores exactly these texts.
     m_kept = inputTexts();
     cb_del->setEnabled(true);
@@ -373,6 +400,8 @@
 
 void FTicket::cb_edit_click()
 {
+    // Before Edit is disabled below: the arrow keys may have left the highlight on another show.
+    highlightLoadedShow(*this);
     cb_add->setEnabled(false);
     cb_edit->setEnabled(false);
     cb_del->setEnabled(false);
@@ -533,6 +562,8 @@
     // Needs a selected row whose theater is one of the four.
     if (m_row < 1 || !schema::isTheater(m_theater))
         return;
+    // The question is asked with the highlight on the show it names.
+    highlightLoadedShow(*this);
     try {
         // A show that sales or a theater refer to stays.
         if (showstore::showInUse(m_nofilm)) {
